The film, music and picture list pages give no way to move from the current file to its neighbour. When a film or track ends, the player stops, and the user must find and press the button in the next row. That is tedious with a long list.

Each list page should let the user step to the previous or next file, with a step looking and being unavailable where the list ends. The film and music pages should also offer to go on to the next file by themselves. That choice is off at first, so playback still stops after each file unless asked otherwise.

All the player control on these pages goes through the generated function `afspil`. It sets `ele.src` to the chosen address, sets `ele.autoplay` to true and checks the radio button whose id is passed as `checkid`. It then forgets which row it was given, because `melodiNo` is a parameter and nothing stores it. The page therefore has no notion of a current row that a later action could start from.

The player elements do not help either. The video and the audio element have `controls`, an id and a style, but no handler for the end of a file. When the sound or film runs out, nothing calls `afspil` again. The picture page has the same gap in a milder form: seeing the next picture means aiming at another row.

I want to keep `afspil` as the single place that changes the file. The script gets a variable `aktuelNr` that `afspil` sets to `melodiNo`, and a function `skift(trin)` that adds `trin` to it and calls `afspil` with the result. The row buttons and the step buttons then cannot disagree, because a click in any row also moves the starting point for the next step.

The variable starts at 0. The player elements take their first address from `kilde`, which returns the address of `indslag.first()`, so row 0 is what the page shows before anyone presses anything. I could read the current row from the checked radio button instead. However, browsers may restore form state on a reload, and then the checked row and the file in the player could differ. A script variable always restarts together with the player.

`skift` builds the second argument as `"melodi"+nr`, because `afspil` looks up the radio button by that id. The rows probably carry ids of exactly this form, `melodi0`, `melodi1` and so on, and that has to be checked in `tabel` before I rely on it. If the prefix differed, the lookup in `afspil` would return null and the step would fail after the file had already changed.

Take a music list with the addresses a.mp3, b.mp3 and c.mp3. Today the page starts with a.mp3, and when that file ends the player stays silent. With the new script, `skift(1)` computes 1, finds it below 3 and calls `afspil(1,"melodi1")`, so b.mp3 starts and its row is checked. If the user instead presses the button of the third row, `aktuelNr` becomes 2. `skift(-1)` then gives b.mp3, while `skift(1)` computes 3, which fails the test `nr<3` and does nothing.

The bounds test belongs in `skift` even though the buttons are also disabled at the ends. The automatic continuation calls `skift(1)` without going through a button, and after the last file it must simply stop. I do not wrap round to the first row, because a list that never ends would be a surprise for someone who only asked for the next file.

For the buttons, `afspil` sets `disabled` on "forrige" when the row is 0 and on "naeste" when the row is the last index, which is 2 in the example. The HTML must match that before the first call, so "forrige" is always written as disabled, and "naeste" is written as disabled when the list has exactly one entry. With one file both buttons stay visible but inactive. That is simpler than leaving them out, because `afspil` can then look them up on every page without a null check. An empty list is probably never an issue here, since `kilde` already takes the first entry.

Some browsers also restore the disabled state of a button on reload. After a reload from the last row, "naeste" could then be inactive although the player is back at the first file. I put `autocomplete="off"` on both step buttons to prevent that. The checkbox needs no such care, because the script reads its real state each time a file ends.

Automatic continuation has to be a choice, and it has to start unchecked. Someone who plays one film expects it to stop, as it does now. The video and audio elements get `onended="vedSlut()"`, and `vedSlut` calls `skift(1)` only when the checkbox "fortsaet" is checked. Because `afspil` already sets `autoplay`, the next file starts without further code. A picture has no end, so the picture page gets the two step buttons but neither the checkbox nor the handler. The function `vedSlut` is still in that page's script, where nothing calls it. A separate script variant for one page is not worth an extra parameter.

The style needs two additions. `typografi` writes a `button::before` rule that puts the character from `maerke` in front of every button's text, so the button for the previous file would carry the mark 25B6 on the film and picture pages and 266C on the music page. Neither says anything about going back. The step buttons get the class `skift`, and the rule `button.skift::before` sets `content: none`. It is more specific than the general rule, so it wins. The other addition concerns the disabled state: the `*` rule gives every element the colour #000000, and that also overrides the browser's grey for a disabled button. Without a `button:disabled` rule, an inactive step would have the same black text as an active one.

On placement, the film page gets the buttons under the video, inside the same `div`, so they stay with the player when the flex body wraps. The music page gets them between the audio element and the table. On the picture page I put them above the list and not under the image, because the image can change height with each file and with the chosen size, and buttons below it would move under the mouse pointer. One new helper, `skifteknapper`, writes the markup for all three pages, with a `bool` for the checkbox.

The signature of `side` stays as it is, so its caller in the engine needs no change. What changes is the returned lines: the pages become longer, and the opening tags of the video and audio elements gain an attribute. The existing test that looks for the title cell line should be unaffected, because the title cells do not change. A test that compared a whole page or the full player tag would have to follow.

New tests should pin the markup for one and for three entries. With one entry both step buttons are disabled and the script contains `if(nr>=0&&nr<1)`. With three entries only "forrige" is disabled, and the script compares `aktuelNr` with 2 for "naeste". A test should also check that the film and music pages contain the unchecked checkbox and the `onended` attribute, and that the picture page contains neither. The stepping itself runs in the browser, so I would try it by hand: step to both ends, click a row in between, and let the last track finish with the checkbox checked.

@@ -3,9 +3,10 @@
  * documents. `side` puts a page together from the helpers below, which must run in order: `hoved`
  * opens the head and leaves it open, the caller writes "<script>", `afspilFunktion` writes the
  * script's body and closes it, and `typografi` adds the style and closes the head. Then come the
- * body, the table from `tabel` and the player element. The player element always has the id
- * "afspiller", which the script looks up. `html` and `javascript` escape the file titles and
- * addresses put into the page.
+ * body, the table from `tabel`, the step buttons from `skifteknapper` and the player element. The
+ * script looks up the player element by the id "afspiller" and the step buttons by the ids
+ * "forrige" and "naeste", so every page needs all three. `html` and `javascript` escape the file
+ * titles and addresses put into the page.
  */
 #include "medieside.h"
 
@@ -38,12 +39,31 @@
           << QStringLiteral("break;");
     l << QStringLiteral("}") << QStringLiteral("var ele=document.getElementById(\"afspiller\");")
       << QStringLiteral("ele.src=eleSrc;") << QStringLiteral("ele.autoplay=true;")
-      << QStringLiteral("document.getElementById(checkid).checked=true;}")
+      << QStringLiteral("aktuelNr=melodiNo;")
+      << QStringLiteral("document.getElementById(\"forrige\").disabled=aktuelNr==0;")
+      << QStringLiteral("document.getElementById(\"naeste\").disabled=aktuelNr==%1;")
+             .arg(indslag.size() - 1)
+      << QStringLiteral("document.getElementById(checkid).checked=true;}") << kTom;
+    // `aktuelNr` is the row the player holds. It starts at 0, because the player element starts
+    // with the first entry (`kilde`). `skift` goes `trin` rows on from there and does nothing when
+    // that would leave the list.
+    l << QStringLiteral("var aktuelNr=0;")
+      << QStringLiteral("function skift(trin){")
+      << QStringLiteral("var nr=aktuelNr+trin;")
+      << QStringLiteral("if(nr>=0&&nr<%1)").arg(indslag.size())
+      << QStringLiteral("afspil(nr,\"melodi\"+nr);}") << kTom;
+    // The film and music players call `vedSlut` when a file has played to its end. The picture
+    // page has neither that call nor the checkbox "fortsaet".
+    l << QStringLiteral("function vedSlut(){")
+      << QStringLiteral("if(document.getElementById(\"fortsaet\").checked)")
+      << QStringLiteral("skift(1);}")
       << QStringLiteral("</script>") << kTom;
 }
 
 // `maerke` is the hex code of a character, written into CSS content as a "\" escape, so it appears
-// before every button's text. Ends with "</head>", so it must come after the script.
+// before the text of every button except the step buttons, whose class "skift" turns it off. The
+// "*" rule also colours disabled buttons black, so they get their grey back in a rule of their own.
+// Ends with "</head>", so it must come after the script.
 void typografi(QStringList& l, const QString& maerke) {
     l << QStringLiteral("<style type=\"text/css\">")
       << QStringLiteral("*{font-family: Verdana; font-size: 9pt; color: #000000;}")
@@ -59,6 +79,10 @@
       << QStringLiteral("padding-top: 2px;") << QStringLiteral("padding-bottom: 2px;")
       << QStringLiteral("}") << QStringLiteral("button::before{")
       << QStringLiteral("content: \"\\%1\" \" \";").arg(maerke) << QStringLiteral("}")
+      << QStringLiteral("button.skift::before{")
+      << QStringLiteral("content: none;") << QStringLiteral("}")
+      << QStringLiteral("button:disabled{")
+      << QStringLiteral("color: #888888;") << QStringLiteral("}")
       << QStringLiteral("</style>") << kTom << QStringLiteral("</head>");
 }
 
@@ -94,6 +118,24 @@
     return MedieSide::html(indslag.first().adresse);
 }
 
+// The buttons that step one row back or forward. The page starts at row 0, so "forrige" starts
+// disabled, and "naeste" does too when there is only one entry; `afspil` updates both later.
+// `autocomplete` is off because some browsers restore a button's disabled state on reload, while
+// the player starts over. With `fortsaet` there is also the checkbox that `vedSlut` reads. It
+// starts unchecked, so the player stops after each file unless the user chooses otherwise.
+void skifteknapper(QStringList& l, const QList<Indslag>& indslag, bool fortsaet) {
+    l << QStringLiteral("<p>")
+      << QStringLiteral("<button id=\"forrige\" class=\"skift\" autocomplete=\"off\" "
+                        "onclick=\"skift(-1)\" disabled>Forrige</button>")
+      << QStringLiteral("<button id=\"naeste\" class=\"skift\" autocomplete=\"off\" "
+                        "onclick=\"skift(1)\"%1>Næste</button>")
+             .arg(indslag.size() == 1 ? QStringLiteral(" disabled") : QString());
+    if (fortsaet)
+        l << QStringLiteral("<label><input type=\"checkbox\" id=\"fortsaet\">"
+                            "Fortsæt automatisk</label>");
+    l << QStringLiteral("</p>");
+}
+
 // `QString::arg` fills the lowest-numbered placeholder first. The first arg therefore fills both
 // %1 (the label and the `setProcent` argument), even though %2 comes earlier in the text. Only the
 // 100% cell starts checked.
@@ -121,9 +163,13 @@
         // A wrapping flex body puts the video and the table side by side when there is room.
         l << QStringLiteral("<body style=\"display: flex; flex-wrap: wrap;\">") << kTom
           << QStringLiteral("<div>")
-          << QStringLiteral("<video controls id=\"afspiller\" style=\"width: auto;\">")
-          << QStringLiteral("<source src=\"%1\">").arg(kilde(indslag)) << QStringLiteral("</video>")
-          << QStringLiteral("</div>") << kTom
+          << QStringLiteral("<video controls id=\"afspiller\" style=\"width: auto;\" "
+                            "onended=\"vedSlut()\">")
+          << QStringLiteral("<source src=\"%1\">").arg(kilde(indslag))
+          << QStringLiteral("</video>");
+        // Inside the player's own div, so the buttons stay with the video when the body wraps.
+        skifteknapper(l, indslag, true);
+        l << QStringLiteral("</div>") << kTom
           << QStringLiteral("<div style=\"margin: 16px 0px 0px 16px;\">");
         tabel(l, QStringLiteral("Filmliste"), QStringLiteral("Afspil"), indslag);
         l << QStringLiteral("</div>") << kTom;
@@ -133,11 +179,14 @@
         l << QStringLiteral("<script>");
         afspilFunktion(l, indslag);
         typografi(l, QStringLiteral("266C"));
-        // The audio element sits above the table, with no flex layout.
+        // The audio element and the step buttons sit above the table, with no flex layout.
         l << QStringLiteral("<body>") << kTom
-          << QStringLiteral("<audio controls id=\"afspiller\" style=\"width: auto;\">")
+          << QStringLiteral("<audio controls id=\"afspiller\" style=\"width: auto;\" "
+                            "onended=\"vedSlut()\">")
           << QStringLiteral("<source src=\"%1\">").arg(kilde(indslag))
           << QStringLiteral("</audio><br>") << kTom;
+        skifteknapper(l, indslag, true);
+        l << kTom;
         tabel(l, QStringLiteral("Musikliste"), QStringLiteral("Afspil"), indslag);
         l << kTom;
         break;
@@ -164,6 +213,9 @@
             l << QStringLiteral("</tr>");
         }
         l << QStringLiteral("</table><br>") << kTom;
+        // Above the list and not below the image, whose height changes from picture to picture.
+        skifteknapper(l, indslag, false);
+        l << kTom;
         tabel(l, QStringLiteral("Billedliste"), QStringLiteral("Vis"), indslag);
         l << QStringLiteral("</div>") << kTom
           << QStringLiteral("<img id=\"afspiller\" style=\"margin: 16px 0px 0px 16px;\" "
